When the colour-blind palette breaks its law in some vision, the failing test names just the closest two colours. Any other pairs that are also too close stay hidden until that one is fixed and the test runs again, so tuning the palette is guesswork. A failure should list every pair that falls short in that vision, closest first, with the distance of each and the distance required. What counts as too close must not change. The tests should also show that this search catches the standard palette's route and From colours running together for a deuteranope.

ClosestPair walks every two colours that NamedColours returns for a palette, measures each pair with LabDistance after SeenAs, and keeps a single TClosest, overwriting it whenever a smaller distance turns up. ColourBlindColoursStayApartInEveryVision then checks that one distance against Apart(vision). As a pass or fail verdict this is sound, because if the smallest distance is large enough, all the others are too. As a report it is thin, because the loop has measured all the pairs and then forgets all but one.

That matters when someone changes a colour. A palette has twelve named colours, so there are 66 pairs per vision, and moving one colour can bring it too near several others at once. The present message names one of them. Whoever is tuning the palette moves that colour, runs the test again and may meet the next pair, which was already too close the first time. Seeing all the offending pairs together shows whether one colour is to blame or several are.

I therefore want the search to collect instead of minimise. PairsTooClose keeps each pair whose distance is below Apart(vision), and the law becomes that this collection is empty. I could keep ClosestPair and add a second search just for the message, but then two loops would have to agree on what a pair is and how it is measured. Putting an EXPECT_GE inside the double loop would also report each pair, but as separate failures in palette order, and the search could not then be used on a palette that is expected to fail.

The boundary has to stay where it is. EXPECT_GE accepts a closest distance exactly equal to Apart(vision), so the new condition must be a strict less-than, which leaves a pair at exactly the limit out of the collection. An empty collection then means the same as the closest distance being at least the limit. The limit is still asked of Apart for each vision, so greyscale keeps whatever allowance Apart gives it.

Take a vision whose limit is 20 and a palette where two pairs fall short, one at 12 and one at 15. Today closest ends as the pair at 12, the check fails, and the message names that pair as running together; the pair at 15 is not mentioned. With PairsTooClose both are kept, and the message gives the limit and the vision, followed by one line for the pair at 12 and one for the pair at 15. If the second pair were at exactly 20, it would pass in both versions and would not be listed.

Sorting by distance puts the worst pair on the first line, so the information the present message gives is still the first thing read. Pairs at equal distances may come in either order, which does no harm because no check depends on it. Listed turns the pairs into text with std::to_string, whose six decimals are more than anyone needs but keep the helper free of stream formatting. The sort and the vector need the algorithm and vector headers.

A check that expects an empty collection has one weakness: a search that wrongly found nothing would pass it. The standard palette offers a natural counterexample, since the existing test already asserts that its Route and From are less than ColourApart apart under TVision::Deuteranopia. The palette's header documents "route" and "from" as the names of those two colours, so the same search must return that pair, provided Apart gives ColourApart for this vision, as its use for the colour visions suggests. I accept the two names in either order, because the order within a pair follows NamedColours and is not what this check is about.

I leave the two direct measurements in that test alone, as they state how the colours look in normal vision and to a deuteranope without going through the search. The new check sits after them and ties the search to a fault that is already pinned. I do not assert how many pairs the standard palette gets wrong, because that number would change with any adjustment to its colours that moves a pair across the limit and says nothing about the law.

@@ -6,8 +6,10 @@
 #include "colour_palette.h"
 #include "colour_vision.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,31 +29,43 @@
     return Names[static_cast<int>(vision)];
 }
 
-// The closest two colours of the palette as `vision` sees them.
-struct TClosest {
-    double Distance = 1e9;
-    std::string Pair;
+// Two colours of a palette and how far apart a vision sees them.
+struct TPair {
+    std::string Names;
+    double Distance = 0;
 };
 
-TClosest ClosestPair(TPalette palette, TVision vision) {
+// Every two colours of the palette that `vision` sees less than Apart(vision)
+// apart, the closest first.
+std::vector<TPair> PairsTooClose(TPalette palette, TVision vision) {
     const auto colours = NamedColours(palette);
-    TClosest closest;
+    std::vector<TPair> pairs;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
             const double d =
                 LabDistance(SeenAs(colours[i].Colour, vision), SeenAs(colours[j].Colour, vision));
-            if (d < closest.Distance)
-                closest = {d,
-                           std::string(colours[i].Name) + " and " + std::string(colours[j].Name)};
+            if (d < Apart(vision))
+                pairs.push_back(
+                    {std::string(colours[i].Name) + " and " + std::string(colours[j].Name), d});
         }
-    return closest;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TPair& a, const TPair& b) { return a.Distance < b.Distance; });
+    return pairs;
+}
+
+// The pairs for a failure message, one to a line.
+std::string Listed(const std::vector<TPair>& pairs) {
+    std::string text;
+    for (const TPair& pair : pairs)
+        text += "\n  " + pair.Names + ": " + std::to_string(pair.Distance) + " apart";
+    return text;
 }
 
 TEST(ColourPalette, ColourBlindColoursStayApartInEveryVision) {
     for (TVision vision : AllVisions) {
-        const TClosest closest = ClosestPair(TPalette::ColourBlind, vision);
-        EXPECT_GE(closest.Distance, Apart(vision))
-            << closest.Pair << " run together in " << VisionName(vision);
+        const std::vector<TPair> pairs = PairsTooClose(TPalette::ColourBlind, vision);
+        EXPECT_TRUE(pairs.empty()) << "less than " << Apart(vision) << " apart in "
+                                   << VisionName(vision) << ":" << Listed(pairs);
     }
 }
 
@@ -64,6 +78,11 @@
     };
     EXPECT_GT(apart(TVision::Normal), 3 * ColourApart);
     EXPECT_LT(apart(TVision::Deuteranopia), ColourApart);
+    // The search that holds the colour-blind palette to the law finds it too.
+    const std::vector<TPair> pairs = PairsTooClose(TPalette::Standard, TVision::Deuteranopia);
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const TPair& pair) {
+        return pair.Names == "route and from" || pair.Names == "from and route";
+    })) << "found only:" << Listed(pairs);
 }
 
 TEST(ColourVision, KnownColoursLandWhereTheModelPutsThem) {
